The gearbox tests check the type tables only as the fixture installs them. But a table can also be replaced while the program runs, for example when a product list is loaded later, and the tests do not cover that. Please add cases showing that, after a longer multi-turn list is installed, the type list, the row copy and the index bound follow it, and that the bound shrinks again when the shorter list returns. Also check that an empty span drops an installed list. The fixture comment wrongly promises that other tests see no rows, so correct it.

The fixture comment says that SetUp installs three made-up tables for kinds 1 to 3. The checks in the places I touch work against those tables as installed. That proves the lookups respect a table's size at one moment. It does not prove that they still do once the table is swapped. `SetGearboxTypeTable` exists for exactly that swap, because its declaration speaks of tests or a product list loaded later.

A lookup could go wrong here without any present check failing. The list builder, the row copy or the torque factor could keep a row count or a pointer from the first table it saw. With a single installation per test, such a stale value may well agree with the right one. The swap therefore has to happen inside a test body, after the first table has already been used.

The fixture comment also has a mistake. It says TearDown installs empty tables so that other tests see no rows. The declaration of `SetGearboxTypeTable` says that an empty span restores the built-in table. The call in TearDown is right and only its explanation is wrong, so I correct the wording and leave the code alone. Otherwise, someone writing another test could rely on an empty table that they do not get.

For the swap I want a list that differs from `kMulti` in both length and content. `kMultiLater` has four rows instead of three, so index 3 changes from past the end to a real row. Index 1 carries code 6 and other values, so a leftover old row also shows up in the type list. I considered reusing the part-turn rows for kind 1, but that table has the same three rows as `kMulti` and would not move the bound. Designations like "NEW 12" make it clear in a failure message which list a text came from.

I extend the existing tests instead of writing one large swap test, because each of them already covers one or more consumers of the table. A failure then names the consumer that did not follow. Each swap sits at the end of its test, so the earlier checks still run against the original tables. The fixture builds up again for every test, so a swap in one test does not reach the next.

In the type list, size 3 with limit 9 gives four entries under the new table: the user-defined entry and codes 6, 9 and 11. The limit of 9 is deliberate. The rule marks a code that lies above the limit, so code 9 must stay unmarked as "NEW 20", while code 11 becomes "NEW 30*". This also pins the equal case, which is easy to get wrong with a comparison that includes the limit.

For the row copy, take `ApplyGearboxType(1, 3)`. With `kMulti` installed, index 3 is one past the end, so the call returns false and leaves the set unchanged, which the loop over kind and index pairs already checks. With `kMultiLater` installed, the same call must return true. The kind 1 conversion multiplies factor and ratio by ten, so 52 becomes 520 and 330 becomes 3300, while the speed 650 and the output 3600 are copied as they stand.

Shrinking matters at least as much as growing, because a stale larger bound would read past the end of the shorter array. I therefore install the longer list and then put `kMulti` back before asking for index 3 again. The call must return false and the bytes must still equal `before`. The direct lookups get the growing case: `GearboxTypeRowAt(1, 3)` is null with `kMulti`, and with the longer list it must give the row with code 11. The torque factor at index 3 is then 520, and index 4 is the first to fall back to the set's own 33.

Restoring needs a test of its own, because it concerns the table and none of its consumers. For each kind I pass an empty span, remember what `GearboxTypeTable` returns, install the longer list, check that it is really in place, and pass an empty span again. Size and data pointer must then match the remembered ones. Comparing the data pointer is reasonable because the rows must outlive their use, which means the table probably keeps a view of them and not a copy.

This test has a limit. It shows that an installed list is dropped and that the same table comes back each time, but it does not show what that table contains. I do not assert that it has rows, because the built-in content is the product list's business and a check on it here would break whenever that list changes. If an empty span were simply ignored, the second read would still return four rows where the first returned three or two, and the size check would fail.

@@ -32,8 +32,17 @@
     {3, "LE 25", 4, 12, 250, 500, {3, 3}},
 };
 
-// SetUp installs the three made-up tables for kinds 1 to 3; TearDown installs empty ones so other
-// tests see no rows.
+// A list that a test installs after SetUp: one row longer than kMulti and with another row at
+// index 1, so a lookup that kept the old table or its size shows.
+const GearboxTypeRow kMultiLater[] = {
+    {0, "", 0, 0, 0, 0, {255, 255}},
+    {6, "NEW 12", 120, 31, 1300, 950, {3, 255}},
+    {9, "NEW 20", 250, 40, 2400, 700, {4, 3}},
+    {11, "NEW 30", 330, 52, 3600, 650, {3, 5}},
+};
+
+// SetUp installs the three made-up tables for kinds 1 to 3; TearDown passes empty spans, which
+// restore the built-in tables for other tests.
 class GearboxSettingsTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -80,6 +89,16 @@
         ASSERT_EQ(none.size(), 1u);
         EXPECT_EQ(none[0].stringId, IDS_GEARBOX_NONE);
     }
+
+    // A list installed later replaces the earlier one whole. Code 9 equals the limit and stays
+    // unmarked, while code 11 lies above it.
+    SetGearboxTypeTable(1, kMultiLater);
+    const auto later = GearboxTypeList(1, 3, 9);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[1].text, "NEW 12");
+    EXPECT_EQ(later[2].text, "NEW 20");
+    EXPECT_EQ(later[3].text, "NEW 30*");
+    EXPECT_EQ(later[3].row, 3);
 }
 
 // Index 0 returns false and writes per-kind defaults instead of a row. Kind 0 writes nothing, so
@@ -143,6 +162,15 @@
     EXPECT_EQ(ps.wAddGearboxMaxInputSpeed, 500);
     EXPECT_EQ(ps.wLinearMaxForce, 25);
     EXPECT_EQ(ps.wLinearStroke, 10);
+
+    // A list installed later is copied from at once, down to the row that kMulti does not have:
+    // factor 520 from 52 and ratio 3300 from 330.
+    SetGearboxTypeTable(1, kMultiLater);
+    EXPECT_TRUE(ApplyGearboxType(1, 3));
+    EXPECT_EQ(ps.nAddGearboxFactor, 520u);
+    EXPECT_EQ(ps.nAddGearboxRatio, 3300u);
+    EXPECT_EQ(ps.wAddGearboxMaxInputSpeed, 650);
+    EXPECT_EQ(ps.nAddGearboxMaxOutput, 3600u);
 }
 
 TEST_F(GearboxSettingsTest, IndexPastTheTableCopiesNothing) {
@@ -158,6 +186,11 @@
         EXPECT_FALSE(ApplyGearboxType(kind, index)) << kind << "/" << index;
         EXPECT_EQ(std::memcmp(&before, &ps, sizeof ps), 0) << kind << "/" << index;
     }
+    // Index 3 is a row of the longer list only: with kMulti back it is past the end again.
+    SetGearboxTypeTable(1, kMultiLater);
+    SetGearboxTypeTable(1, kMulti);
+    EXPECT_FALSE(ApplyGearboxType(1, 3));
+    EXPECT_EQ(std::memcmp(&before, &ps, sizeof ps), 0);
 }
 
 TEST_F(GearboxSettingsTest, EveryLookupUsesTheTablesOwnSize) {
@@ -181,6 +214,29 @@
     EXPECT_EQ(GearboxTypeRowAt(1, 3), nullptr);
     ASSERT_NE(GearboxTypeRowAt(1, 2), nullptr);
     EXPECT_EQ(GearboxTypeRowAt(1, 2)->code, 9);
+    // The bound moves with a list installed later: index 3 now holds a row, and index 4 is the
+    // first to fall back to the set's own factor.
+    SetGearboxTypeTable(1, kMultiLater);
+    ASSERT_NE(GearboxTypeRowAt(1, 3), nullptr);
+    EXPECT_EQ(GearboxTypeRowAt(1, 3)->code, 11);
+    EXPECT_EQ(GearboxTypeRowAt(1, 4), nullptr);
+    EXPECT_EQ(GetAdditionalGearboxTorqueFactor(1, 3, u'A'), 520);
+    EXPECT_EQ(GetAdditionalGearboxTorqueFactor(1, 4, u'A'), 33);
+}
+
+// An empty span drops the installed list and gives the same table each time. That table's rows are
+// the maker's, so it is compared with itself and no row of it is named.
+TEST_F(GearboxSettingsTest, EmptySpanDropsTheInstalledTable) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        SetGearboxTypeTable(kind, {});
+        const auto builtIn = GearboxTypeTable(kind);
+        SetGearboxTypeTable(kind, kMultiLater);
+        ASSERT_EQ(GearboxTypeTable(kind).size(), 4u) << kind;
+        EXPECT_EQ(GearboxTypeTable(kind).data(), &kMultiLater[0]) << kind;
+        SetGearboxTypeTable(kind, {});
+        EXPECT_EQ(GearboxTypeTable(kind).size(), builtIn.size()) << kind;
+        EXPECT_EQ(GearboxTypeTable(kind).data(), builtIn.data()) << kind;
+    }
 }
 
 // Up to 100 the value is printed as tenths with one decimal (35 gives 3.5, 100 gives 10.0). Above
